After a window swap and a stop, the live road test trusts the drawing flags alone, so a frozen survivor would pass. The check that a stopped cell stands still also passes when the window cannot be shot. Both should be judged by real pictures.

In the swap test, the stop of key 221 has to end the stream in `first` and leave the one in `second` alone. The present lines read only `DrawingFlag()` for this. The flag is the last thing the worker told the window, so it can still be 1 when no new picture arrives. If the swap left `second` frozen with its flag at 1, `EXPECT_EQ(second.DrawingFlag(), 1)` would pass. A moving clock is the evidence that the stream really goes on, and `ClockMoves` already looks for one.

The other half of the claim is that `first` stands still. The road test has such a check written inline: it takes the clock area, pumps messages for 1500 ms and compares a second shot with the first. That comparison has a gap. `PngRgb` gives an empty string for a file it cannot read, so two failed shots compare "" with "" and the check succeeds without any picture. I prefer a small helper beside `ClockMoves` to copying these lines into the swap test, because both tests then share one check that also demands a picture. With two empty strings the helper returns false. With two equal, non-empty areas it returns true, as the comparison does now.

In the swap test I wait for a TEARDOWN at the media server before looking at `first`, so the look does not fall into the end of the session. Both cells are probably played through that server, and the count should start at zero for each test, so waiting for at least 1 is enough. I do not ask for an exact count, since the point is that a session closes, not how many requests the client sends.

The client has to keep handling its messages during the 1500 ms, so the helper pumps instead of sleeping. The road test keeps its file name and its `road.name` in the failure text. A failure no longer prints the raw pixel bytes, but the saved picture is more useful for finding the cause.

@@ -142,6 +142,16 @@
     const std::string before = ClockArea(video, first);
     return !before.empty() &&
            client_->PumpUntil([&] { return ClockArea(video, second) != before; }, 10000);
+  }
+
+  // Whether the cell's clock area shows the same picture 1.5 s later; the stream's clock would have
+  // moved on by then if the cell were still drawn.
+  bool ClockStands(const VideoWindow& video, const std::string& png) {
+    // The pixels are kept in memory, so the second shot can overwrite the same file. Two failed
+    // shots are equal as well, but they show no picture, hence the check for an empty string.
+    const std::string before = ClockArea(video, png);
+    client_->PumpUntil([] { return false; }, 1500);
+    return !before.empty() && ClockArea(video, png) == before;
   }
 
   // Returns as soon as the command is sent. The cell stops later, in the worker, so a caller that
@@ -265,11 +275,7 @@
     }
     // The cell stops changing once stopped.
     const std::string still = ArtifactPath("live_cell_" + std::string(road.name) + "_stopped.png");
-    // The pixels are kept in memory, so the second shot can overwrite the same file. The stream's
-    // clock would have moved on within the 1.5 s between the two if the cell were still drawn.
-    const std::string stopped = ClockArea(video, still);
-    client_->PumpUntil([] { return false; }, 1500);
-    EXPECT_EQ(ClockArea(video, still), stopped) << road.name;
+    EXPECT_TRUE(ClockStands(video, still)) << road.name;
     ++key;
   }
 }
@@ -671,6 +677,12 @@
   // The stop of 221 must end only the stream in the first window. Had the swap not happened, this
   // window would have stopped instead.
   EXPECT_EQ(second.DrawingFlag(), 1);
+  // The flag is only what the worker said last; the pictures show which stream really goes on.
+  EXPECT_TRUE(client_->PumpUntil([&] { return bed_.media.TeardownCount() >= 1; }, 20000));
+  EXPECT_TRUE(ClockMoves(second, ArtifactPath("live_cell_swapped_1.png"), ArtifactPath("live_cell_swapped_2.png")))
+      << "the stream left after the swap stands still";
+  EXPECT_TRUE(ClockStands(first, ArtifactPath("live_cell_swapped_stopped.png")))
+      << "the stream stopped after the swap is still drawn";
   Stop(220);
   EXPECT_TRUE(client_->PumpUntil([&] { return second.DrawingFlag() == 0; }, kLimitMs));
 }
